Two of the Jss thread tests prove too little after their races. The test where OpenStorage races the last release only counts the elements, whose streams are empty, so a lost name or wrong content could go unnoticed. The test where one object cuts a stream while another writes it compares no bytes at all. Both should check the content that ends up in the container, including that of an unrelated stream growing next to the one being cut. Reading a stream through several objects while it is being written should also be covered, because shared streams depend on it.

The OpenStorage race lets four threads open the storage `D` again and again, each creating one stream per round. After the join it opens `D` once more and compares `GetElementCount` with `kThreads * kRounds`, which is 1200. That number is the entire verdict on the outcome, apart from the `failures` counter.

A count is weak evidence for what this test is about. Its own comment says that a reopened storage reads what the closing one wrote. If a stale directory lost one record and another record appeared twice, the count would still be 1200. The streams are also empty, so a record that came back with the wrong first block or size would leave no trace.

The cutting test has a similar gap. The writer puts 3000 bytes per round while the cutter resizes and discards, and a failed call increments `failures`, unless it is a write refused with `StorageError_InDiscarded`. Afterwards the test closes everything and opens the container again, taking the result in `hr`. That catches chains that share a block, if the open checks for them, but it does not show that any byte is where it belongs. A block handed to a second stream and then given back would corrupt data without leaving a structural fault.

I want the evidence to come from bytes. For the first race, each round writes content that depends on the thread and the round. `RoundBytes` returns 400 + round bytes seeded with thread * 1000 + round, and `RoundName` keeps the present naming scheme. As rounds run from 0 to 299 there, sizes run from 400 to 699 bytes, so some streams fit in one 512-byte block and others need two.

Take thread 2 in round 150. Today it creates an empty `s2_150` and contributes one to the count. With the change it also writes 550 bytes with seed 2150, and the test later looks up `s2_150` under `D` and compares those 550 bytes. If the name were missing, the lookup should fail the test, probably by throwing. If another stream's bytes were there, the comparison would fail and print the thread and round.

I read the result with `ReadJss` rather than through the engine. It is the independent reader that the parallel writers' test already uses, so an error that the engine makes in the same way when writing and when reading cannot hide. With exactly 1200 children and all 1200 distinct names found, no name can occur twice. The engine's own count stays in place as the check on the live object.

This race runs in manual mode, so the order before reading the image matters. The storage has to close first, since closing writes its directory. Then `root->Flush()` writes the root's side and must return `S_OK`, and only then does the root go. I prefer the explicit flush to relying on the root's close alone, because a close has no result that the test could check.

In the cutting test I cannot predict the content of `S` at the end of the race. It depends on where the last `SetSize` fell between two writes, and a write past a cut end leaves a gap whose bytes I do not want to make claims about. Comparing whatever happens to be there would therefore tie the test to details of gaps. Instead I settle the state once both threads have finished: the cutter sets the size to 0, the writer seeks to the start and writes the 3000-byte pattern once. Both objects must then read exactly those bytes, and so must the file. If the two objects disagreed about their shared chain after the race, this is where it would show.

That settled write says little about blocks exchanged during the race, so a second stream, `N`, grows next to `S`. The writing thread appends `RoundBytes(0, round)` to it in each of the 400 rounds, from 400 bytes up to 799. That makes 239800 bytes, allocated while the cutter keeps freeing blocks, so `N` probably takes many blocks that `S` has just given up. Nothing ever cuts `N` and it is written strictly in order, so its expected content is exact. Any write to `S` that lands in a block now owned by `N` changes bytes that the test compares.

I append to `N` from the thread that already writes `S`, not from a third one. The cutter still runs against both streams, and the expected bytes can be collected in a plain local without synchronisation. A separate thread would add interleavings, but also state to guard, and the race that matters here is between freeing and allocating.

The third gap is reading during a write. Streams let several objects share one element, each with a position of its own, and the size is supposed to grow only once the bytes are in the chain. I add a test with one writer and three readers on one stream. Each reader collects what it gets in pieces of up to 997 bytes, a size that lines up neither with the blocks nor with the writes. At the end each reader must hold the full 200 rounds in order, 99900 bytes. A skipped or repeated piece, or a read that sees a size before its data, would make the comparison fail.

Termination of the readers needs care. An empty read only means that the reader has caught up for the moment, so it cannot end the loop by itself. Each pass loads `done` before it reads, and the loop ends only when that load was true and the read returned nothing. Loading `done` after the read would be wrong, because the writer could add its last bytes between the two. A failed read is counted and ends that reader, so a broken engine gives a failing test instead of a hang. A reader with nothing to read yields, which gives the writer a better chance at the locks.

All of these tests need a write that either stores everything or counts as a failure. The parallel writers' test spells that condition out by hand, so I move it into `WriteAll` and use it there too, with the same condition as now: the call must succeed and `put` must equal the size. It returns a bool and leaves the atomic counter to the caller, which matches how threads report failures here. The existing write to `S` in the cutting loop stays as it is, because it has to tell `StorageError_InDiscarded` from other errors.

The comment at the top lists the meetings of threads under test, so it gains the readers and says that the bytes are checked. The cost is moderate: the first race now writes roughly 660 KB into memory, and the linear lookups by name cover 1200 elements. Both should be acceptable under ThreadSanitizer as well, though the slowdown there is worth a look when the tests run. The existing checks all remain, and only the tests change, not the engine.

@@ -1,7 +1,8 @@
 // Threads where they meet in the Jss engine: streams written in parallel
 // while the root flushes, OpenStorage racing the release of the storage it
-// would hand out again, two objects on one stream while one of them cuts
-// it. `./run test` runs them under ThreadSanitizer too.
+// would hand out again, readers following a writer on one stream, two
+// objects on one stream while one of them cuts it; each with a check of the
+// bytes read or left behind. `./run test` runs them under ThreadSanitizer too.
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,22 @@
   CZssPtr<CRootStorage> root;
   EXPECT_EQ(S_OK, CreateRootStorage(array, 0x24201, &root));  // 512-byte blocks
   return root;
+}
+
+// What a thread makes in one round of a test: the name of a stream, and
+// bytes that tell the thread and the round.
+std::u16string RoundName(int thread, int round) {
+  return platform::ToUtf16("s" + std::to_string(thread) + "_" + std::to_string(round));
+}
+Bytes RoundBytes(int thread, int round) {
+  return Pattern(400 + round, static_cast<unsigned>(thread * 1000 + round));
+}
+
+// Writes all the bytes with one call; false when it fails or falls short.
+bool WriteAll(CStream* stream, const Bytes& bytes) {
+  LONG put = 0;
+  const HRESULT hr = stream->Write(bytes.data(), static_cast<LONG>(bytes.size()), &put);
+  return SUCCEEDED(hr) && put == static_cast<LONG>(bytes.size());
 }
 
 TEST(JssThreads, StreamsWrittenInParallelWhileTheRootFlushes) {
@@ -39,11 +56,7 @@
     writers.emplace_back([&, i] {
       for (int chunk = 0; chunk < kChunks; ++chunk) {
         const Bytes bytes = Pattern(700 + chunk, static_cast<unsigned>(i * 100 + chunk));
-        LONG put = 0;
-        if (FAILED(streams[static_cast<size_t>(i)]->Write(bytes.data(), static_cast<LONG>(bytes.size()), &put)) ||
-            put != static_cast<LONG>(bytes.size())) {
-          ++failures;
-        }
+        if (!WriteAll(streams[static_cast<size_t>(i)].get(), bytes)) ++failures;
       }
     });
   }
@@ -92,9 +105,11 @@
           ++failures;
           continue;
         }
-        const std::u16string name = platform::ToUtf16("s" + std::to_string(t) + "_" + std::to_string(round));
         CZssPtr<CStream> stream;
-        if (FAILED(storage->CreateStream(name.c_str(), jssFlags_CreateStream, &stream))) ++failures;
+        if (FAILED(storage->CreateStream(RoundName(t, round).c_str(), jssFlags_CreateStream, &stream)) ||
+            !WriteAll(stream.get(), RoundBytes(t, round))) {
+          ++failures;
+        }
         // The last release here races the other threads' OpenStorage.
       }
     });
@@ -106,6 +121,58 @@
   LONG count = 0;
   ASSERT_EQ(S_OK, storage->GetElementCount(&count));
   EXPECT_EQ(kThreads * kRounds, count);
+  // The file holds every stream once, with the bytes its thread wrote.
+  storage.reset();
+  EXPECT_EQ(S_OK, root->Flush());
+  root.reset();
+  const JssImage image = sorv::testing::ReadJss(BytesOf(array.get()));
+  ASSERT_EQ(static_cast<size_t>(kThreads * kRounds), image.At({u"D"}).children.size());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(RoundBytes(t, round), image.At({u"D", RoundName(t, round)}).data)
+          << "thread " << t << ", round " << round;
+    }
+  }
+}
+
+// Every object on a stream has its own position, and the size grows only
+// over bytes that are there: each reader gets all of them, in order.
+TEST(JssThreads, ReadersFollowAWriterOnOneStream) {
+  CZssPtr<CMemoryByteArray> array = Memory();
+  CZssPtr<CRootStorage> root = NewRoot(array.get());
+  CZssPtr<CStream> writer = NewStream(root.get(), u"S");
+  std::vector<CZssPtr<CStream>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(Open(root.get(), u"S"));
+  std::vector<Bytes> seen(readers.size());
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Bytes buffer(997);
+      LONG got = 0;
+      bool last = false;
+      do {
+        last = done.load();  // before the read: only then is an empty one the end
+        if (FAILED(readers[i]->Read(buffer.data(), static_cast<LONG>(buffer.size()), &got))) {
+          ++failures;
+          break;
+        }
+        seen[i].insert(seen[i].end(), buffer.begin(), buffer.begin() + got);
+        if (got == 0) std::this_thread::yield();
+      } while (got > 0 || !last);
+    });
+  }
+  Bytes expected;
+  for (int round = 0; round < 200; ++round) {
+    const Bytes bytes = RoundBytes(0, round);
+    if (!WriteAll(writer.get(), bytes)) ++failures;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  done = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, failures.load());
+  for (const Bytes& bytes : seen) EXPECT_EQ(expected, bytes);
 }
 
 TEST(JssThreads, TwoObjectsOnOneStreamWhileOneCutsIt) {
@@ -113,6 +180,8 @@
   CZssPtr<CRootStorage> root = NewRoot(array.get());
   CZssPtr<CStream> writer = NewStream(root.get(), u"S");
   CZssPtr<CStream> cutter = Open(root.get(), u"S");
+  CZssPtr<CStream> neighbour = NewStream(root.get(), u"N");
+  Bytes neighbourBytes;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::thread cut([&] {
@@ -128,13 +197,28 @@
     // A position in the discarded head is refused; anything else writes.
     if (FAILED(hr) && hr != StorageError_InDiscarded) ++failures;
     if (hr == StorageError_InDiscarded) writer->Seek(0, jssSeek_End, nullptr);
+    // The neighbour grows while the cuts set blocks free.
+    const Bytes more = RoundBytes(0, round);
+    if (!WriteAll(neighbour.get(), more)) ++failures;
+    neighbourBytes.insert(neighbourBytes.end(), more.begin(), more.end());
   }
   done = true;
   cut.join();
   EXPECT_EQ(0, failures.load());
+  // Emptied through one object and written through the other, the stream
+  // reads the same through both and in the file.
+  EXPECT_EQ(S_OK, cutter->SetSize(0));
+  EXPECT_EQ(S_OK, writer->Seek(0, jssSeek_Begin, nullptr));
+  EXPECT_TRUE(WriteAll(writer.get(), bytes));
+  EXPECT_EQ(bytes, ReadAll(writer.get()));
+  EXPECT_EQ(bytes, ReadAll(cutter.get()));
   writer.reset();
   cutter.reset();
+  neighbour.reset();
   root.reset();
+  const JssImage image = sorv::testing::ReadJss(BytesOf(array.get()));
+  EXPECT_EQ(bytes, image.At({u"S"}).data);
+  EXPECT_EQ(neighbourBytes, image.At({u"N"}).data);
   // No block ended up in two chains or on the free list while in use.
   HRESULT hr = E_FAIL;
   OpenBytes(array.get(), false, &hr);
